The iterate benchmark times passes over a frame whose alpha is zero everywhere. Zero alpha levels to zero, so every pass reads and writes the same value and no pixel ever falls inside or above the choke window. The figures should describe leveling alpha that runs from clear to full, and each timed pass should start from that same alpha, with its preparation kept out of the time. A run whose last pass leaves wrong alpha should be reported as an error, and a refused iteration should end the run at once.

The pixel buffer in Iterate is a static std::vector<Pixel> constructed with a size and no values, so every pixel is value-initialised and every alpha is zero. The only thing that writes to it is the pass being timed. With kBlack at 213 and kWhite at 232, alpha zero lies far below the window and levels to zero. The first pass therefore turns a frame of zeros into a frame of zeros, and so does each later one.

That makes the figures narrower than they look. For the two integer depths the row function is a table read per pixel, and with this frame it reads entry 0 each time. The 16-bit lookup has 32769 two-byte entries, about 64 KB, yet a pass touches a single cache line of it. For float, MapLevelFloat always returns through its lower clamp. If the code is compiled with branches, they are perfectly predictable; if it is vectorised, the data matters less, but the benchmark should not depend on which of these happens.

The zero frame also hides a second weakness. Because the input equals the correct output, a host that returned code 0 without calling the row function at all would leave exactly the same pixels as one that did the work. It would simply look very fast. Once the input differs from the expected result, that mistake becomes detectable at little cost.

I want input that visits the whole alpha scale, and a ramp along the row is the simplest one that does. The first pixel is clear, the last is full, and the steps between are even, so there are kWidth - 1 = 3839 of them. In 16 bits a step is about 8.5 levels, or 17 bytes of the lookup, so one row touches its cache lines from one end to the other. In 8 bits each level lasts about 15 pixels. A smooth ramp is also closer to blurred alpha than random values would be. All rows can share the same ramp, since the row function treats each row independently.

Filling the frame once before the loop is not enough, because the pass works in place. Take 8-bit pixel 3300: 3300 / 3839 of 255 is about 219.2, which rounds to 219. The window maps that to 6 / 19 of 255, about 80.5, so the first pass writes 81. A second pass would read 81, which is below 213, and write 0. After two passes almost everything has collapsed to the ends of the scale, and the average would again describe a degenerate frame. The alpha has to be restored before every pass.

With the ramp restored each time, pixel 3300 goes from 219 to 81 in every timed pass. Pixel 1920 starts at 128 and becomes 0, while pixel 3600 starts at 239 and becomes 255. In float, pixel 3300 starts near 0.8596 and ends near 0.326. Under the present lines all of these pixels start at 0 and end at 0 at every depth.

One alternative is to read from an untouched source frame and write to a second one, which needs no restoring. I reject it because handed is deliberately passed as both source and destination. Two frames would roughly double the memory a pass walks through, and the benchmark would no longer measure the in-place call the effect makes. Restoring between PauseTiming and ResumeTiming keeps the call itself exactly as it is. Those two functions have some overhead, but it should be negligible next to a pass over a 4K frame reported in milliseconds.

Restoring has side effects that I accept. The library chooses its iteration count from timed work, so a run takes longer on the wall clock than its reported time suggests. The restoring also runs on the main thread and leaves the end of the frame in that core's caches, which can shift the multi-threaded figures slightly. Only alpha needs restoring, because the final-output row function writes no colour. New figures are not comparable with ones taken on the zero frame, and that is the point of the change.

The refusal path has to change as well. The present comment says the loop ends at its next check after SkipWithError, but that holds for loops written with KeepRunning. A range-based loop over state keeps its own count of remaining iterations, and the library asks the user to leave such a loop explicitly. Today a refused iteration is therefore repeated for all the remaining iterations. With restoring in place it would be worse, since the next pass would call PauseTiming on a state already marked as skipped, which the library does not allow. Returning straight after SkipWithError settles both points.

Once the loop has finished, the buffer holds the result of the last pass, because restoring happens at the start of the body and not at the end. I can compute the expected row by applying RowDepth<Pixel>::Map to the ramp and then compare every pixel of the frame with it. Checking the whole frame also catches a missed group of rows, which matters when the work is divided among threads. This happens after the timed loop, so it does not affect the figure. SkipWithError may be called after the loop too, and it marks the run as failed.

Exact comparison is reasonable here, even for float. The expected value comes from the same Map function that the row function uses, on the same inputs, and its arithmetic is one addition followed by one multiplication, which cannot be fused into a multiply-add. For building the ramp, integer channels round half up and float keeps the plain quotient. The last pixel is then exactly full at each depth: 255, 32768 or 1.0.

The benchmark largely tests itself after this: all three depths, with both thread arguments, should complete without an error. Two temporary breakages are worth trying by hand. A row function that returns ERR_NONE without writing should make the run fail on the final comparison, and a non-zero code should yield one refusal and no further passes. The opening comment also needs to mention the ramp, since what the frame contains is now part of what the figures mean.

@@ -1,10 +1,13 @@
 // bench_iterate: the host's iterate services alone on a 4K frame, as the effect
 // calls them (a column one pixel wide, the row function leveling whole rows in
-// place), per depth and thread count. The host's command context is set up by
+// place), per depth and thread count. Before every pass, outside the timing, the
+// alpha of each row is set to a ramp from clear to full, so a pass levels values
+// below, inside and above the choke window. The host's command context is set up by
 // hand: no plug-in is loaded.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <type_traits>
 #include <vector>
 
 #include "choke/level_tables.h"
@@ -23,6 +26,9 @@
 constexpr int kHeight = 2160;
 // ComputeChokeWindow at 10: 223 - 96 / 10 = 213.4 and 223 + 9.6 = 232.6, both truncated.
 constexpr int32_t kBlack = 213, kWhite = 232;  // the window of Choke Matte 10
+// The ramp is clear at a row's first pixel and full at its last, so it has one step fewer than
+// the row has pixels.
+constexpr int kRampSteps = kWidth - 1;
 
 // Pairs a pixel type with its host iterate service and row function. The general template has no
 // body, so another pixel type fails to compile.
@@ -43,6 +49,52 @@
     static constexpr auto kIterate = lumetra::HostIterateFloat;
     static constexpr auto kRow = FinalRowFloat;
 };
+
+// The alpha of one row; all rows of the frame are alike.
+template <typename Pixel>
+using AlphaRow = std::vector<typename PixelTraits<Pixel>::Channel>;
+
+// What each row holds before a pass. Integer channels round half up.
+template <typename Pixel>
+AlphaRow<Pixel> RampRow() {
+    using Channel = typename PixelTraits<Pixel>::Channel;
+    AlphaRow<Pixel> ramp;
+    ramp.reserve(kWidth);
+    for (int x = 0; x < kWidth; ++x) {
+        const double level = double(x) / kRampSteps * PixelTraits<Pixel>::kFull;
+        ramp.push_back(std::is_integral_v<Channel> ? Channel(level + 0.5) : Channel(level));
+    }
+    return ramp;
+}
+
+// What each row must hold after one pass over the ramp.
+template <typename Pixel>
+AlphaRow<Pixel> LeveledRow(const AlphaRow<Pixel>& ramp, const LevelRowRefcon& refcon) {
+    AlphaRow<Pixel> leveled;
+    leveled.reserve(ramp.size());
+    for (const auto alpha : ramp) leveled.push_back(RowDepth<Pixel>::Map(refcon, alpha));
+    return leveled;
+}
+
+// Only alpha is set: the final-output row functions write nothing else.
+template <typename Pixel>
+void SetRows(std::vector<Pixel>& pixels, const AlphaRow<Pixel>& row) {
+    Pixel* pixel = pixels.data();
+    for (int y = 0; y < kHeight; ++y) {
+        for (const auto alpha : row) (pixel++)->alpha = alpha;
+    }
+}
+
+template <typename Pixel>
+bool RowsHold(const std::vector<Pixel>& pixels, const AlphaRow<Pixel>& row) {
+    const Pixel* pixel = pixels.data();
+    for (int y = 0; y < kHeight; ++y) {
+        for (const auto alpha : row) {
+            if ((pixel++)->alpha != alpha) return false;
+        }
+    }
+    return true;
+}
 
 template <typename Pixel>
 void Iterate(benchmark::State& state) {
@@ -90,13 +142,28 @@
 
     // One pixel per row makes 2160 callbacks a pass instead of about 8.3 million.
     const IntRect column{0, 0, 1, kHeight};
+    const AlphaRow<Pixel> ramp = RampRow<Pixel>();
     for (auto _ : state) {
+        // The pass before this one leveled the alpha in place; leveling its result again would
+        // soon leave only clear and full pixels.
+        state.PauseTiming();
+        SetRows(pixels, ramp);
+        state.ResumeTiming();
         // handed is both source and destination, which makes the pass in place.
         int32_t code = Depth<Pixel>::kIterate(&in_data, 0, kHeight, handed, &column, &refcon,
                                               Depth<Pixel>::kRow, handed);
-        // SkipWithError doesn't leave the body; the loop ends at its next check.
-        if (code != 0) state.SkipWithError("the host refused the iteration");
+        // SkipWithError doesn't end a range-based loop, and the timer must not be paused after
+        // it, so the function is left here.
+        if (code != 0) {
+            state.SkipWithError("the host refused the iteration");
+            return;
+        }
         benchmark::ClobberMemory();
+    }
+    // The buffer still holds the last pass's result. The ramp differs from it, so rows the host
+    // passed over show up here.
+    if (!RowsHold(pixels, LeveledRow<Pixel>(ramp, refcon))) {
+        state.SkipWithError("the iteration left wrong alpha in the frame");
     }
     // Counts the full frame, not the column, since each callback covers a whole row.
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
